Sliced images go wrong when the sprite's borders do not fit. If they are larger than the drawn rectangle, the shrunk borders can miss each other by a rounding error, so a middle column or row about a millionth of a unit thick is still drawn. If they are larger than the sprite itself, the middle shows its texels mirrored, and one big border can read texels beyond the sprite. Borders that overlap should meet at one shared line, both in the rectangle and in the texture. Borders that fit should look as they do today, and the drawn border size should not depend on the sprite's size.

Sliced works out two sets of cuts per axis: xs and ys for where the quads are drawn, us and vs for which texels they show. The two sets get different treatment when the borders are too large. The drawn borders are scaled down by a factor k when their sum exceeds the rectangle, but the texture cuts are always the raw border divided by tw or th, with no check that they fit between uv0 and uv1.

The drawn side has the right idea but loses it to rounding. It multiplies l and ri by k separately, then measures one from the left edge and the other from the right edge. Nothing forces the two results to be equal. The comment there says the middle column has no width left and the loop skips it, which holds for its example of width 30 but not in general.

Width 25 with borders 10 and 20 at multiplier 1 and r.x at 0 shows it. In float arithmetic k is slightly below 5/6, l becomes about 8.3333330 and ri about 16.6666660. That puts xs[1] at about 8.3333330 and xs[2] at about 8.3333340. The difference is roughly 0.00000095, which is greater than zero, so the loop adds a middle quad in each row that has height. Other sizes round the opposite way and make the two borders overlap slightly. The sliver rarely covers a pixel centre, but it is extra geometry that squeezes the whole middle of the sprite into nothing.

The texture side is the more visible fault. Take a sprite at x 64, 32 texels wide, in a texture 256 wide, with borders of 20 on both sides. The us values are 0.25, 0.328125, 0.296875 and 0.375, so the middle column runs backwards from texel 84 to texel 76 and appears mirrored. With a left border of 40 on the same sprite, us[1] is 0.40625, which is past the sprite's end at 0.375, so the column reads whatever lies beside the sprite in the texture.

Both faults come from the same question, which is how to cut a length when the two end pieces do not fit, so I want one function to answer it for all four arrays. SliceAxis takes the begin and end of an axis and the two border lengths, and writes four cuts. When the inner cuts are out of order it computes a single meeting point in proportion to the borders and stores that value in both. Equal cuts give a difference of exactly zero, so the existing skip test in the loop then does what its author meant.

I considered treating a very small width as empty in the loop instead. That would need an arbitrary tolerance, it would leave the tiny overlap alone, and it would do nothing for the texture. Clamping us and vs on their own would also work, but it would repeat the proportional rule in a second form next to the first.

With the shared function, width 25 and borders 10 and 20 give 25 * 10 / 30, about 8.333333, for both xs[1] and xs[2], and the middle column is skipped. The comment's own example still comes out at 10, since 30 * 20 / 60 is exact. For the 32 texel sprite with borders of 20, us[1] and us[2] both become 0.3125, which is texel 80. A middle column that still has drawn width then repeats the texels at that line instead of mirroring a strip.

One choice needs stating. When the borders overlap in the sprite, I keep the drawn size at the raw border divided by pixelsPerUnitMultiplier_, so 20 units now show 16 texels. Shrinking the drawn border too would keep the texel density, but it would move the corners of existing layouts. The interface code does build sliced images, so I prefer to change only what the corners sample. The comment about the raw border has to say this, because its present wording would no longer be true for such sprites.

Borders that fit must not change. In that case the function returns begin + lead and end - trail, which is the same arithmetic as the present arrays, in the same order. The present code also checks that the border sum is positive before dividing, and I keep that check so that a reversed range with no borders cannot divide zero by zero. If one border is zero, the meeting point falls on an outer edge, and the loop skips that border's column as well as the middle one.

A test should pin the 25 wide rectangle with borders 10 and 20 and enough height for all three rows: six quads, with neighbouring columns sharing the same x. It should also build the 32 texel sprite with borders of 20 and check that u never decreases from left to right and stays between 0.25 and 0.375, while the drawn borders are still 20 wide. A sprite whose borders fit should keep its nine quads and its present coordinates, and the vertical axis deserves the same cases.

@@ -4,7 +4,8 @@
  * PopulateMesh then picks a path by type: one stretched quad, a grid of up to nine quads, or a
  * cropped quad or triangle fan for a partial fill. The paths share UvRect, so the sprite's place
  * in its texture is worked out in one function. Radial fills reduce to a centre, a start angle and
- * a signed sweep, which Radial turns into a fan.
+ * a signed sweep, which Radial turns into a fan. Nine-slicing cuts the rectangle and the texture
+ * range with the same function, SliceAxis, so borders too large for either are handled alike.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a nine-sliced sprite, running from begin to end, into a leading border, a
+// middle and a trailing border. It serves positions and texture coordinates alike, so the lengths
+// only have to share one unit.
+void SliceAxis(float begin, float end, float lead, float trail, float (&cuts)[4]) {
+    cuts[0] = begin;
+    cuts[1] = begin + lead;
+    cuts[2] = end - trail;
+    cuts[3] = end;
+    // Borders that fit leave the inner cuts in order. The second test keeps the division below
+    // away from zero.
+    if (cuts[1] <= cuts[2] || lead + trail <= 0) return;
+    // Borders that overlap share the length in proportion. Both inner cuts take the same value:
+    // scaling each border on its own rounds twice, and at length 25 with borders 10 and 20 that
+    // leaves a middle about a millionth wide.
+    const float meet = begin + (end - begin) * lead / (lead + trail);
+    cuts[1] = meet;
+    cuts[2] = meet;
+}
+
+} // namespace
 
 void Image::SetSprite(SpritePtr s) { SetShaping(sprite_, std::move(s)); }
 void Image::SetType(Type t) { SetShaping(type_, t); }
@@ -110,30 +134,25 @@
     const float tw = static_cast<float>(sprite_->texture ? sprite_->texture->width() : 1);
     const float th = static_cast<float>(sprite_->texture ? sprite_->texture->height() : 1);
     const Vec4 b = sprite_->border; // left, bottom, right, top in texels
-    // Only the drawn size is divided by the multiplier; the texture coordinates below keep the raw
-    // border. A border of 20 at multiplier 2 draws 10 units wide but still shows 20 texels.
-    float l = b.x / pixelsPerUnitMultiplier_, bo = b.y / pixelsPerUnitMultiplier_;
-    float ri = b.z / pixelsPerUnitMultiplier_, t = b.w / pixelsPerUnitMultiplier_;
+    // Only the drawn size is divided by the multiplier; the texture coordinates below start from
+    // the raw border. A border of 20 at multiplier 2 draws 10 units wide but still shows 20 texels.
+    const float l = b.x / pixelsPerUnitMultiplier_, bo = b.y / pixelsPerUnitMultiplier_;
+    const float ri = b.z / pixelsPerUnitMultiplier_, t = b.w / pixelsPerUnitMultiplier_;
+    float xs[4], ys[4], us[4], vs[4];
     // A rectangle smaller than its borders shrinks the borders evenly instead of folding over.
-    if (l + ri > r.width && l + ri > 0) {
-        // With width 30 and borders 20 and 40, k is 0.5, the borders become 10 and 20, and the
-        // middle column has no width left, so the loop skips it.
-        const float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        const float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-    const float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + b.y / th, uv1.y - b.w / th, uv1.y};
+    // With width 30 and borders 20 and 40 they become 10 and 20, and the middle column is empty.
+    SliceAxis(r.x, r.x + r.width, l, ri, xs);
+    SliceAxis(r.y, r.y + r.height, bo, t, ys);
+    // A sprite smaller than its borders gets the same treatment in the texture: borders of 20 and
+    // 20 on 32 texels show 16 each, so the middle is not mirrored and no neighbouring texels are
+    // read. The drawn size of the borders does not change with it.
+    SliceAxis(uv0.x, uv1.x, b.x / tw, b.z / tw, us);
+    SliceAxis(uv0.y, uv1.y, b.y / th, b.w / th, vs);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
+            // Only the drawn size decides what is skipped. A middle whose texture cuts meet still
+            // has an area to cover, and repeats the texels at that line.
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
             mb.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
         }
